Custom number formats such as "#,##0.##%" are interpreted twice for every value: one loop counts the digit places, and a second loop works through the same characters again to write the text. Each loop has its own rules for escapes, quotes, the point and commas, and a comment warns that the two must agree or the digits end up in the wrong places. Please have the format interpreted in one place, so that a rule is stated once and can be changed safely. Output texts and the errors thrown must stay exactly as they are.

The custom format code reads its format string twice. The first loop counts the integer and fraction places, notes where the first integer '0' and the last fraction '0' stand, counts percent signs and decides on grouping. The second loop starts again at index 0, classifies every character a second time, and writes literals and digits as it goes.

The weakness is the dependency between the two loops, and the present comment states it openly: both passes must recognise the same characters as places, or the counts will not match the places that get filled. Nothing enforces this. The backslash, the quotes, '0' and '#', the point and the comma each have a branch in both loops, and the branches are not even written alike. The first loop tracks the point in `point`, the second in `afterPoint`. The first tests `placeBeforeComma` for a comma, while the second drops any comma before the point.

A mismatch would not fail loudly. The target passed to `emitInteger` is `integerSize - (integerPlaces - integerSeen)`, so a place counted in one loop but not met in the other shifts every digit relative to the literals. The result would be a plausible but wrong text, which is worse than an exception. Anyone who adds a notation to the custom format has to get it right twice.

I want one reader that produces everything the writer needs. `ParseCustom` keeps the first loop, because that loop already holds the error checks and the comma logic, and it returns a `CustomFormat`. That structure carries the existing counts plus a list of pieces in the order of the format. A piece is a literal, an integer place, the point or a fraction place. The writing step then walks the pieces and never looks at a format character again.

A smaller alternative is a shared helper that steps over escapes and quotes, called from both loops. It would remove part of the duplication, but the point, the comma and the places would still be decided twice, so the warning in the comment would still be needed. Doing everything in a single pass is not possible either. The first integer place must already know how many integer places follow it, and the number has to be rounded to the count of fraction places before its first digit is written.

Literals can be views into the format string instead of copies. An unquoted character is a one-character view, an escape is the character after the backslash, and quoted text is the span between the quotes. These views are safe because the parsed layout is a local variable in `Custom` and is used only while the `format` argument is still in scope. The cost is one vector per custom format. Every piece consumes at least one character, so reserving `format.size()` entries means the vector allocates at most once. I accept that cost for short formats like these.

The escape branch needs care at the end of the string. Today a trailing backslash is skipped by the first loop and prints nothing in the second, which tests `i + 1 < format.size()`. In the new reader the literal is `format.substr(i + 1, 1)`. When the backslash is the last character, the start position equals the size, which `substr` allows, and the view is empty. So "0\" still prints 5 as "5".

The comma and the point have asymmetric rules that must survive. A comma before the point prints nothing, whether or not it turns on grouping. After the point, a comma is an ordinary literal, and so is a second point. Once `point` is set, both fall through to the literal branch. So 1.25 in "0.0.0" gives "1.2.5" and in "0.0,0" gives "1.2,5", as it does today. The percent sign shares the literal branch as well, since it is printed in addition to being counted.

Assigning `pendingComma = placeBeforeComma` matches the present condition. Before the first integer place both flags are false, so the assignment changes nothing. After it, `placeBeforeComma` is true and the comma becomes pending. The two checks that reject a still pending comma as number scaling, one at the point and one at the end, stay as they are.

The order of checks matters to callers, because it decides whether they get a text or an exception. At present the test for non-finite values comes before any reading of the format, so NaN gives "NaN" even with an unclosed quote in the format. I keep that test at the top of `Custom`, ahead of `ParseCustom`, and put a comment there so that nobody swaps the two. Within the format, errors are still raised at the first offending character, because the reader goes through it in the same order with the same messages.

Take 12345 with "#-##". Today the first loop counts three integer places. The second loop meets the first '#', computes a target of 5 - 2 = 3 and writes "123", then copies the '-', and the last two places write "4" and "5", giving "123-45". With the new code the pieces are an integer place, the literal "-" and two more integer places. The writer computes the targets 3, 4 and 5 in the same way and produces "123-45" again, but the '-' has been classified only once.

Take 0.125 with "#,##0.##%". The comma lies between integer places, so grouping is on, and the single percent raises the exponent by 2, which makes the value 12.5. The integer part is "12", and the fraction "50" is trimmed to "5". Both the present and the new code print "12.5%". In the new code the '%' appears once in `percents` and once as a literal piece, and both come from the same branch.

Callers should notice nothing. The program passes plain formats such as "0" for ability values and "0.0" for hours played, and these yield only integer places, a point and a fraction place. The rounding, the zero padding, the trimming of the fraction and `emitInteger` keep their logic and only take their counts from the parsed layout. The grouping decision is also read from there.

Tests should pin down the output at the corners where the two loops could have drifted apart. These are an escaped or quoted '0' that must not count as a place, a second point, a comma after the point, a comma before the first place, a trailing backslash, and literals between integer places with and without grouping. I would also check that NaN with an unclosed quote returns "NaN" while a finite number throws `FormatError`, and that "0," and "0,.0" are still rejected. All of these hold for the present code, so they can be written first and run against both versions.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "Platform/Text/Strings.h"
 
@@ -312,12 +313,19 @@
     return result;
 }
 
-// A custom format such as "0.00", "#,##0" or "0.####".
-std::string Custom(const FormatArg& value, std::string_view format) {
-    if (const char* special = NonFinite(value))
-        return special;
-
-    // First pass: where the digit places are.
+// One step in writing a number by a custom format.
+struct CustomPiece {
+    enum class Kind { Literal, IntegerPlace, Point, FractionPlace };
+
+    Kind kind;
+    std::string_view text;  // what a Literal prints; empty for the other kinds
+};
+
+// A custom format such as "0.00", "#,##0" or "0.####" after reading: its pieces in the order of
+// the format, and what the digit places ask of the number. The pieces refer to the format text
+// without copying it, so it must outlive them.
+struct CustomFormat {
+    std::vector<CustomPiece> pieces;
     int integerPlaces = 0;      // '0' and '#' before the point
     int firstIntegerZero = -1;  // index among them of the first '0'
     int fractionPlaces = 0;     // '0' and '#' after the point
@@ -325,6 +333,15 @@
     // Each unquoted '%' multiplies the value by 100 as well as being printed.
     int percents = 0;
     bool groups = false;
+};
+
+// The only place that interprets the characters of a custom format. Throws for an unclosed quote
+// and for notations that are not supported.
+CustomFormat ParseCustom(std::string_view format) {
+    using Kind = CustomPiece::Kind;
+    CustomFormat layout;
+    // Every piece takes up at least one character of the format.
+    layout.pieces.reserve(format.size());
     bool point = false;
     // A comma means grouping only between integer places, so it stays pending until another place
     // follows, as in "#,##0". Still pending at the point or at the end, it is rejected as scaling;
@@ -333,10 +350,10 @@
     bool pendingComma = false;
     for (size_t i = 0; i < format.size(); ++i) {
         const char c = format[i];
-        // Escapes and quoted text are skipped here and copied by the second pass. Both passes must
-        // recognise the same characters as places, or the counts taken here will not match the
-        // places filled there.
+        // Escaped and quoted characters are literals, never places. A backslash at the very end
+        // escapes nothing and gives an empty literal.
         if (c == '\\') {
+            layout.pieces.push_back({Kind::Literal, format.substr(i + 1, 1)});
             ++i;
             continue;
         }
@@ -344,6 +361,7 @@
             const size_t close = format.find(c, i + 1);
             if (close == std::string_view::npos)
                 throw FormatError("unclosed quote in format");
+            layout.pieces.push_back({Kind::Literal, format.substr(i + 1, close - i - 1)});
             i = close;
             continue;
         }
@@ -354,61 +372,75 @@
             throw FormatError("exponent formats are not supported");
         }
         if (c == '0' || c == '#') {
+            layout.pieces.push_back({point ? Kind::FractionPlace : Kind::IntegerPlace, {}});
             if (point) {
                 if (c == '0')
-                    lastFractionZero = fractionPlaces;
-                ++fractionPlaces;
+                    layout.lastFractionZero = layout.fractionPlaces;
+                ++layout.fractionPlaces;
             } else {
-                if (c == '0' && firstIntegerZero < 0)
-                    firstIntegerZero = integerPlaces;
-                ++integerPlaces;
+                if (c == '0' && layout.firstIntegerZero < 0)
+                    layout.firstIntegerZero = layout.integerPlaces;
+                ++layout.integerPlaces;
                 if (pendingComma)
-                    groups = true;
+                    layout.groups = true;
                 pendingComma = false;
                 placeBeforeComma = true;
             }
         } else if (c == '.' && !point) {
             if (pendingComma)
                 throw FormatError("number scaling is not supported");
+            layout.pieces.push_back({Kind::Point, {}});
             point = true;
-        } else if (c == ',' && !point && placeBeforeComma) {
-            pendingComma = true;
-        } else if (c == '%') {
-            ++percents;
+        } else if (c == ',' && !point) {
+            // Gives no piece of its own: group separators are placed by the digits.
+            pendingComma = placeBeforeComma;
+        } else {
+            // Anything else prints as it is, a second point or a comma after the point included.
+            if (c == '%')
+                ++layout.percents;
+            layout.pieces.push_back({Kind::Literal, format.substr(i, 1)});
         }
     }
     if (pendingComma)
         throw FormatError("number scaling is not supported");
-
+    return layout;
+}
+
+std::string Custom(const FormatArg& value, std::string_view format) {
+    // Tested before the format is read, so these values print even with a malformed format.
+    if (const char* special = NonFinite(value))
+        return special;
+
+    const CustomFormat layout = ParseCustom(format);
     Decimal number = ToDecimal(value);
     if (!number.IsZero())
-        number.exponent += 2 * percents;
-    number.Round(fractionPlaces);
+        number.exponent += 2 * layout.percents;
+    number.Round(layout.fractionPlaces);
 
     std::string integer = number.IntegerDigits();
     // Every integer place from the first '0' onward must show a digit: "000" turns 5 into "005",
     // while "#,##0" requires only one. With no '0' the minimum is none, so zero in "###" prints
     // nothing.
-    const int minimumInteger = firstIntegerZero < 0 ? 0 : integerPlaces - firstIntegerZero;
+    const int minimumInteger =
+        layout.firstIntegerZero < 0 ? 0 : layout.integerPlaces - layout.firstIntegerZero;
     if (static_cast<int>(integer.size()) < minimumInteger) {
         integer.insert(integer.begin(), static_cast<size_t>(minimumInteger) - integer.size(), '0');
     }
     std::string fraction;
-    for (int i = 0; i < fractionPlaces; ++i)
+    for (int i = 0; i < layout.fractionPlaces; ++i)
         fraction.push_back(number.FractionDigit(i));
     // Places up to the last '0' are kept, and zeros after it are trimmed: in "0.0##", 1.5 has its
     // "500" cut to "5" and 1 keeps one zero, giving "1.0".
-    const size_t minimumFraction = static_cast<size_t>(lastFractionZero + 1);
+    const size_t minimumFraction = static_cast<size_t>(layout.lastFractionZero + 1);
     while (fraction.size() > minimumFraction && fraction.back() == '0')
         fraction.pop_back();
 
-    // Second pass: write the literals and fill the digit places.
+    // Write the literals and fill the digit places.
     std::string result = number.negative && !number.IsZero() ? "-" : "";
     const int integerSize = static_cast<int>(integer.size());
     int emitted = 0;       // integer digits written so far
     int integerSeen = 0;   // integer places passed so far
     int fractionSeen = 0;  // fraction places passed so far
-    bool afterPoint = false;
     // Writes the integer digits not yet written, up to index `upTo`; a target already passed, or a
     // negative one, writes nothing. Separators depend on the digits left in the whole integer, so
     // literals between places do not shift the grouping.
@@ -416,52 +448,38 @@
         for (; emitted < upTo; ++emitted) {
             result.push_back(integer[static_cast<size_t>(emitted)]);
             const int left = integerSize - emitted - 1;
-            if (groups && left > 0 && left % 3 == 0)
+            if (layout.groups && left > 0 && left % 3 == 0)
                 result.push_back(',');
         }
     };
-    for (size_t i = 0; i < format.size(); ++i) {
-        const char c = format[i];
-        if (c == '\\') {
-            if (i + 1 < format.size())
-                result.push_back(format[++i]);
-            continue;
-        }
-        if (c == '\'' || c == '"') {
-            // The first pass has already rejected an unclosed quote, so this search finds its
-            // match.
-            const size_t close = format.find(c, i + 1);
-            result.append(format.substr(i + 1, close - i - 1));
-            i = close;
-            continue;
-        }
-        if (c == '0' || c == '#') {
-            if (!afterPoint) {
+    for (const CustomPiece& piece : layout.pieces) {
+        switch (piece.kind) {
+            case CustomPiece::Kind::Literal:
+                result.append(piece.text);
+                break;
+            case CustomPiece::Kind::IntegerPlace:
                 // 12345 in "#-##" has three places: the first writes up to 5 - 2 = 3 digits, then
                 // the literal follows, giving "123-45". With fewer digits than places the target
                 // is zero or negative at first, and those places stay blank.
                 ++integerSeen;
                 // The first place also takes the digits that have no place of their own.
-                emitInteger(integerSize - (integerPlaces - integerSeen));
-            } else {
+                emitInteger(integerSize - (layout.integerPlaces - integerSeen));
+                break;
+            case CustomPiece::Kind::Point:
+                // Matters for a format without integer places, such as ".00": 12.5 still prints
+                // its "12" before the point.
+                emitInteger(integerSize);
+                // When every fraction digit was trimmed the point goes too, so "0.##" prints 3 as
+                // "3" rather than "3.".
+                if (!fraction.empty())
+                    result.push_back('.');
+                break;
+            case CustomPiece::Kind::FractionPlace:
                 if (fractionSeen < static_cast<int>(fraction.size())) {
                     result.push_back(fraction[static_cast<size_t>(fractionSeen)]);
                 }
                 ++fractionSeen;
-            }
-        } else if (c == '.' && !afterPoint) {
-            // Matters for a format without integer places, such as ".00": 12.5 still prints its
-            // "12" before the point.
-            emitInteger(integerSize);
-            afterPoint = true;
-            // When every fraction digit was trimmed the point goes too, so "0.##" prints 3 as "3"
-            // rather than "3.".
-            if (!fraction.empty())
-                result.push_back('.');
-        } else if (c == ',' && !afterPoint) {
-            // A group separator: placed by the digits.
-        } else {
-            result.push_back(c);
+                break;
         }
     }
     emitInteger(integerSize);
